The default style sheet repeats itself. Headings, paragraphs, lists and preformatted blocks spell out the same vertical margin twice per rule, all six heading levels restate bold, and form controls repeat a background and a thin border. Adjusting one default therefore means changing several matching values, and it is easy to miss one. Shared values should be stated once, with every element rendering exactly as it does today.

The rules for paragraphs, lists, headings and preformatted text set margin-top and margin-bottom to the same value through two declarations. Each heading rule from h1 to h6 also carries its own font-weight: bold. Among the form controls, background-color: white appears once for input and textarea and again for select, while border: 1px solid #767676 appears for checkbox and radio inputs and again for select. None of these repeats expresses a difference. They only create places where two values that belong together can drift apart.

The margin shorthand is the natural replacement, because hr already uses margin: 0.5em auto and so the two-value form is part of what this sheet relies on. Zero without a unit is also in use, for example in padding: 0 4px on select. For headings I put bold in one rule for all six levels and leave only size and margin per level. I avoid border-style or border-color for the controls, although they could share the colour #767676 more widely, because the neighbouring rules use only the border shorthand and I would have to check that the parser accepts the longhands.

The shorthand also sets the left and right margins, so that needs care. Zero is the initial value of those properties, so declaring it on p, headings or lists gives the same computed result. Blockquote and figure are different, since they need 40px at the sides. I take them out of the paragraph rule and give them margin: 1em 40px, so they do not depend on a later rule of equal specificity overriding a zero. Fieldset works the other way round: margin: 0 2px keeps its side margins and states the initial zero vertically. Nested lists get margin: 0, and their padding-left of 40px is untouched.

Take an h2 whose parent has a 16px font. Today it gets 24px bold text with top and bottom margins of 0.83 * 24 = 19.92px. With margin: 0.83em 0 and the shared bold rule, it gets the same size, weight and vertical margins, and its side margins are 0. For a checkbox, input supplies a 2px inset border and the attribute selector overrides it with 1px solid. That still holds when select joins the selector list, because each selector in a list keeps its own specificity. The white background for input likewise still loses to #efefef on input[type=submit], and button stays out of the white rule.

The resolver parses this text once into a static StyleSheet, so its call needs no change. A test should pin computed values rather than the CSS text: all four margins of h2, blockquote, a nested ul and fieldset, the weight of every heading level, and the border, padding and background of select, a checkbox and a submit button. Any test that counts declarations in the parsed sheet would have to be checked, since the number of rules and declarations changes.

@@ -35,19 +35,20 @@
 caption { display: block; text-align: center; }
 html { color: black; font-family: serif; font-size: 16px; }
 body { margin: 8px; }
-p, blockquote, figure, dl, menu, ul, ol { margin-top: 1em; margin-bottom: 1em; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
+p, dl, menu, ul, ol { margin: 1em 0; }
+blockquote, figure { margin: 1em 40px; }
 dd { margin-left: 40px; }
 ul, ol, menu { padding-left: 40px; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+ul ul, ol ul, ul ol, ol ol { margin: 0; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { font-size: 1em; margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
 hr { border: 1px inset gray; margin: 0.5em auto; color: gray; }
-pre, listing, xmp, plaintext { white-space: pre; margin-top: 1em; margin-bottom: 1em; }
+pre, listing, xmp, plaintext { white-space: pre; margin: 1em 0; }
 pre, code, kbd, samp, tt, listing, xmp, plaintext { font-family: monospace; font-size: 13px; }
 b, strong, dt { font-weight: bold; }
 i, cite, em, var, dfn, address { font-style: italic; }
@@ -58,15 +59,16 @@
 sub, sup { font-size: smaller; }
 a:any-link { color: #0000ee; text-decoration: underline; }
 center { text-align: center; }
-fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0; }
 input, select, textarea, button { display: inline-block; font-family: sans-serif; font-size: 13.333px;
   color: black; }
-input, textarea { border: 2px inset #767676; padding: 1px 2px; background-color: white; }
-input[type=checkbox], input[type=radio] { border: 1px solid #767676; width: 13px; height: 13px;
-  margin: 3px 3px 3px 4px; padding: 0; }
+input, select, textarea { background-color: white; }
+input, textarea { border: 2px inset #767676; padding: 1px 2px; }
+select, input[type=checkbox], input[type=radio] { border: 1px solid #767676; }
+select { padding: 0 4px; }
+input[type=checkbox], input[type=radio] { width: 13px; height: 13px; margin: 3px 3px 3px 4px; padding: 0; }
 button, input[type=button], input[type=submit], input[type=reset] { border: 2px outset #767676;
   padding: 1px 6px; background-color: #efefef; text-align: center; }
-select { border: 1px solid #767676; padding: 0 4px; background-color: white; }
 textarea { white-space: pre-wrap; font-family: monospace; }
 img, canvas, video, iframe, embed, object, svg { display: inline-block; }
 iframe { border: 2px inset #767676; }
